The numbers that define an air mine and its blast are written as bare literals inside the functions that use them. In AirmineCreate, AirmineDamage and AirmineBlastDamage, 500 means a flight height, a damage amount and a distance limit. AirmineCreate also mixes filling in the record with placing the mine in the world, and AirmineLoad finds the saved colour through a hand-computed file offset. Rework this code so that those values are named in one place and creation and detonation read as short sequences of steps. Mines must behave as they do today, and existing saves must still load.

AirmineCreate does two different jobs in one run of statements. It first fills in a zeroed record with facing, flags, hit box, health, flight limits and colour. Then it hands the item to ItemInit, gives it its display parts and puts it into the world. The first job is about twenty lines of plain assignments that cannot fail, and it sits directly in front of the one call whose failure needs cleanup. That cleanup is the part of the function that deserves attention, and at present it is easy to lose behind the assignments.

The values in those assignments are bare. The flags are written as 0x4000011, which tells me nothing until I split it against world/item.h: 0x1 is kItemMap, 0x10 is kItemStrategic and 0x4000000 is kItemVariableOrder. Likewise, the body flags 0x8020 passed to FlyingKindParts are kDispHeightProfile plus 0x20, which falls in the bits that shell/anim.h describes as the element's layer.

The same digits also mean unrelated things. In AirmineCreate, 500 is the flyer's height field, while in AirmineBlastDamage it is both the damage of the inner band and the distance at which the middle band stops. The value 20 is the health, the climb rate and the acceleration. Anyone who tunes one of these has to work out which occurrence is which, and a text search does not help.

Detonation has the same shape. AirmineDamage first draws the explosion, then builds a box that reaches 512 each way, queries a height band of 464 above and below the mine, copies up to 256 items into an array and damages them one by one. The 512 appears four times and the 464 twice, so widening the blast means changing several literals consistently. The sequence that matters, which is health to 0, picture, damage, undeploy, is spread around that loop.

I want the values to stand together as constants at the top, next to the shared animations and kCommand, with names that say what they are. Two local helpers then take the bulky parts: SetUpFreshMine fills in the record before ItemInit, and HurtSurroundings gathers and damages what is near. AirmineCreate keeps allocation, failure handling and placement, and AirmineDamage becomes a handful of calls in order.

I considered a table of mine descriptions indexed by type, because AirmineCreate takes a type and stores it in the flyer's subtype. I decide against it. The callers that create mines directly pass 0, so a table with a single row would suggest variety that does not exist and would force a decision about what an unknown row means. Constants cover the real need and can become a table later without disturbing the functions.

For the blast damage a small table does make sense, because the present conditional chain is already a table written as an expression. I use an array of limit and damage pairs, {250, 500} and {500, 50}, with a separate far damage of 5. The function returns the damage of the first band whose limit is greater than the distance. A strict comparison is essential here, since the existing comment promises that a limit belongs to the weaker band.

Taking values through both forms confirms it. For a distance of 249, the present expression gives 500 because 249 is less than 250, and the loop stops at the first band with 500 as well. For 250 the first test fails and the second holds, so both give 50. For 500 both tests fail and both give 5. A distance of 0 gives 500 either way, which matters because the weapon code asks for exactly that value when it sizes up an air mine.

Order of side effects is what I have to watch when moving the set-up. GridItemChanged must still come after Height and HitBox have been written, because world/grid.h says that the cell arrays copy those fields. It must also stay ahead of ItemInit, as it is now. The remaining assignments are plain stores into a record that is not yet initialised as an item, so grouping the health with the item fields and the flight limits with the flyer part does not alter the result. The starting thrust is set later, after the altitude, and I leave it there, writing it through m->flyer because the local reference f moves into the helper.

In the blast helper, the gathering loop has to finish before the first ItemDamage call. Damage may relink items and reuse the query chain, so walking QueryNext while dealing damage would be unsafe. I keep that two-stage form and its comment, along with the limit of 256 victims and the order in which the query delivers them. Computing dx and dy once per victim, immediately before the damage call, gives OctDistance and DirectionOfDelta the same inputs as the repeated subtractions do.

The health is already 0 when the blast helper runs, and ItemUndeploy still follows it. Both facts matter: a neighbour that explodes in response may send damage back to this mine, and the early health test must stop it, while the helper reads the mine's position, altitude and uid and so needs them intact. The comment in front of ItemUndeploy speaks of the loop above, which is no longer there, so it has to name the helper instead.

The colour lookup in AirmineLoad is the most fragile literal. It copies 4 bytes from block + (1500 - kItemFileHeaderSize), and a two-line comment explains the arithmetic. The header size is 208, so the position is 1292. The unit headers already provide ITEM_RECORD_FILE_OFFSET, and units/unit.h asserts that it yields 1500 for Remap, so I can derive the position from the field itself. 1500 minus 208 is still 1292, and the bytes read from an existing save are therefore the same.

Some literals stay where they are. SpeedSet, AiControlled, StatsDifficulty and StatsGrade each take a small value once, directly beside the field name that explains it, so a constant would only repeat the field. In AirmineDeploy, by contrast, the bound of 2 on the loop that shows elements is the number of parts a mine has, body and shadow, so that one gets a name.

Tests should pin the numbers rather than the structure. The band checks at 100 and 300 exist already, and the boundaries 249, 250, 499 and 500 would be the useful additions, since a slip from less-than to less-or-equal shows only there. For creation, a check on FullHealth of 20, the hit box from -25 to 25 and the three flag bits would catch a wrong constant. A save and load round trip with a colour different from the army's own would guard the derived offset.

@@ -3,7 +3,8 @@
  * helpers shared by flying kinds. An update asks the flight code for the speed and heading the
  * mine already has, so it keeps drifting, with forces turning its facing. Accepted damage of any
  * size sets the health to 0, hurts the surroundings and undeploys the mine; AirmineDeploy restores
- * the health. Loading creates a fresh mine and then lays the saved record over it.
+ * the health. Loading creates a fresh mine and then lays the saved record over it. The numbers
+ * that shape a mine and its blast stand together ahead of the functions.
  */
 #include "units/airmine.h"
 
@@ -38,14 +39,95 @@
 // One set of animations shared by all mines.
 KindAnims gAnims{};
 constexpr int kCommand = 412;
+constexpr uint32_t kMineBodyFlags = kDispHeightProfile | 0x20;  // 0x20 is the layer
+constexpr int kMineParts = 2;                                   // body and shadow
+
+// What a fresh mine is given. Both boxes are relative to its position.
+constexpr uint32_t kMineFlags = kItemMap | kItemStrategic | kItemVariableOrder;
+constexpr int kMineHeight = 100;
+constexpr int kMineHitReach = 25;
+constexpr Rect kMineBounds = {-80, -80, 80, 80};
+constexpr int kMineHealth = 20;
+constexpr int kMineTopSpeed = 220;  // the brake rate as well
+constexpr int kMineAcceleration = 20;
+constexpr float kMineClimbRate = 20.0f;
+constexpr int kMineClearance = 50;
+constexpr int kMineFlightHeight = 500;
+
+// The blast. A band holds below its limit; from the last limit on, the far damage holds.
+struct MineBlastBand {
+  int limit;
+  int damage;
+};
+constexpr MineBlastBand kMineBlastBands[] = {{250, 500}, {500, 50}};
+constexpr int kMineBlastFarDamage = 5;
+constexpr int kMineBlastReach = 512;   // each way from the mine, along x and y
+constexpr int kMineBlastHeight = 464;  // each way from the mine's altitude
+constexpr int kMineBlastDamageKind = 4;
+constexpr int kMineBlastPicture = 714;
+constexpr int kMineMaxVictims = 256;
+
+// Where the colour number lies in the saved block, which begins after the item header.
+constexpr size_t kSavedRemapAt = ITEM_RECORD_FILE_OFFSET(Unit, Remap) - kItemFileHeaderSize;
+
 uint32_t Pos(const Item* item) { return PackPoint(item->X, item->Y); }
+
+// Fills in a newly allocated mine, before ItemInit makes it an item of the world.
+void SetUpFreshMine(Airmine* m, int type, int colour, uint32_t flags, int facing) {
+  Unit* unit = &m->unit;
+  Item* item = &unit->item;
+  item->Facing = static_cast<uint8_t>(facing);
+  unit->SpawnFacing = static_cast<uint8_t>(facing);
+  item->Flags |= flags | kMineFlags;
+  item->Height = kMineHeight;
+  item->SpeedSet = 1;
+  item->HitBox[0] = item->HitBox[1] = -kMineHitReach;
+  item->HitBox[2] = item->HitBox[3] = kMineHitReach;
+  GridItemChanged(item);
+  item->FullHealth = item->Health = kMineHealth;
+  unit->AiControlled = 1;
+  unit->StatsDifficulty = 2;
+  unit->StatsGrade = 1;
+  if (colour >= 0 && colour < kRemapCount) unit->Remap = unit->BaseRemap = colour;
+  FlyerPart& f = m->flyer;
+  f.topSpeed = f.brakeRate = kMineTopSpeed;
+  f.climbRate = kMineClimbRate;
+  f.acceleration = kMineAcceleration;
+  f.clearance = kMineClearance;
+  f.height = kMineFlightHeight;
+  f.subtype = type;
+}
+
+// Damages what lies around the mine, by distance. Victims near the edge of the box fall into the
+// weakest band.
+void HurtSurroundings(Item* mine) {
+  const Rect box = {mine->X - kMineBlastReach, mine->Y - kMineBlastReach, mine->X + kMineBlastReach,
+                    mine->Y + kMineBlastReach};
+  Item* victims[kMineMaxVictims];
+  int n = 0;
+  // Gather first: damage may relink items and reuse the query chain.
+  for (Item* it = GridQueryRectHeight(box, &MapWorldGrid, mine->Altitude - kMineBlastHeight,
+                                      mine->Altitude + kMineBlastHeight, mine);
+       it && n < kMineMaxVictims; it = it->QueryNext)
+    if (it != mine) victims[n++] = it;
+  for (int i = 0; i < n; ++i) {
+    const int dx = victims[i]->X - mine->X;
+    const int dy = victims[i]->Y - mine->Y;
+    ItemDamage(victims[i], AirmineBlastDamage(OctDistance(dx, dy)), kMineBlastDamageKind, mine->Uid,
+               DirectionOfDelta(dx, dy), 0);
+  }
+}
 }  // namespace
 
 int AirmineLoadAnims(int type) { return type == 0 ? KindAnimsLoad(&gAnims, "airmine.ani", "airmine_sha.ani") : 0; }
 void AirmineFreeAnims() { KindAnimsFree(&gAnims); }
 
 // A limit belongs to the weaker band: 249 gives 500, 250 gives 50 and 500 gives 5.
-int AirmineBlastDamage(int distance) { return distance < 250 ? 500 : distance < 500 ? 50 : 5; }
+int AirmineBlastDamage(int distance) {
+  for (const MineBlastBand& band : kMineBlastBands)
+    if (distance < band.limit) return band.damage;
+  return kMineBlastFarDamage;
+}
 
 // Returns null when the army is out of range, the animations are missing, or allocation or
 // ItemInit fails. A new mine is made only for a local army; loading lifts that, since a save can
@@ -65,39 +147,20 @@
   // the flyer part behind it.
   Airmine* m = reinterpret_cast<Airmine*>(unit);
   Item* item = &unit->item;
-  item->Facing = static_cast<uint8_t>(facing);
-  unit->SpawnFacing = static_cast<uint8_t>(facing);
-  item->Flags |= flags | 0x4000011;
-  item->Height = 100;
-  item->SpeedSet = 1;
-  item->HitBox[0] = item->HitBox[1] = -25;
-  item->HitBox[2] = item->HitBox[3] = 25;
-  GridItemChanged(item);
-  FlyerPart& f = m->flyer;
-  f.topSpeed = f.brakeRate = 220;
-  f.climbRate = 20.0f;
-  f.acceleration = 20;
-  item->FullHealth = item->Health = 20;
-  f.clearance = 50;
-  f.height = 500;
-  unit->AiControlled = 1;
-  unit->StatsDifficulty = 2;
-  unit->StatsGrade = 1;
-  f.subtype = type;
-  if (colour >= 0 && colour < kRemapCount) unit->Remap = unit->BaseRemap = colour;
-  if (!ItemInit(item, name, kItemTypeAirmine, PackPoint(x, y), Rect{-80, -80, 80, 80}, 0, uid)) {
+  SetUpFreshMine(m, type, colour, flags, facing);
+  if (!ItemInit(item, name, kItemTypeAirmine, PackPoint(x, y), kMineBounds, 0, uid)) {
     // The half-built mine is still owned here and must be freed before giving up.
     CreatureFree(item, 0);
     return nullptr;
   }
   if (IsFriendlyToLocalSide(item)) item->Flags |= kItemStratMap;
   unit->HomePoint = Pos(item);
-  FlyingKindParts(item, &gAnims, 0x8020, kCommand);
+  FlyingKindParts(item, &gAnims, kMineBodyFlags, kCommand);
   // Army 4 is kept out of the force lists.
   if (army != 4 && ArmyForces[army]) UidListAppend(ArmyForces[army], item->Uid);
   if ((item->Flags & kItemInvisible) || !IsFriendlyToLocalSide(item)) ItemConceal(item, 0);
   ItemSetAltitude(item, altitude);
-  f.thrust = 1;
+  m->flyer.thrust = 1;
   StampItemFootprint(item);
   UpdatePadsForObject(item, 1, 0);
   return item;
@@ -112,7 +175,7 @@
   mine->Flags &= ~kItemUndeployed;
   ItemSetPositionEx(mine, p, 1);
   ItemSetAltitude(mine, SurfaceHeightAt(p));
-  for (int i = 0; i < ItemElementCount(mine) && i < 2; ++i) DisplayElementShow(ItemElementAt(mine, i));
+  for (int i = 0; i < ItemElementCount(mine) && i < kMineParts; ++i) DisplayElementShow(ItemElementAt(mine, i));
   m->unit.MoveGoal = 0;
   if (full) {
     m->unit.RestFacing = m->unit.AimFacing = mine->Facing;
@@ -138,23 +201,10 @@
   // the health test above.
   mine->Health = 0;
   // A picture only: the mine deals its own damage below.
-  CreateExplosion(mine->X, mine->Y, mine->Altitude - GroundHeightAtTile(mine->Tile), 714, mine->Army, mine->Uid, 0, -1, 0,
-                  0);
-  // The box reaches 512 each way, so victims near its edge fall into the weakest band. At most 256
-  // items are gathered.
-  const Rect box = {mine->X - 512, mine->Y - 512, mine->X + 512, mine->Y + 512};
-  Item* victims[256];
-  int n = 0;
-  // Gather first: damage may relink items and reuse the query chain.
-  for (Item* it = GridQueryRectHeight(box, &MapWorldGrid, mine->Altitude - 464, mine->Altitude + 464, mine);
-       it && n < 256; it = it->QueryNext)
-    if (it != mine) victims[n++] = it;
-  for (int i = 0; i < n; ++i) {
-    const int d = OctDistance(victims[i]->X - mine->X, victims[i]->Y - mine->Y);
-    ItemDamage(victims[i], AirmineBlastDamage(d), 4, mine->Uid,
-               DirectionOfDelta(victims[i]->X - mine->X, victims[i]->Y - mine->Y), 0);
-  }
-  // Comes last, because the loop above still reads the mine's position and uid.
+  CreateExplosion(mine->X, mine->Y, mine->Altitude - GroundHeightAtTile(mine->Tile), kMineBlastPicture, mine->Army,
+                  mine->Uid, 0, -1, 0, 0);
+  HurtSurroundings(mine);
+  // Comes last, because HurtSurroundings still reads the mine's position and uid.
   ItemUndeploy(mine);
 }
 
@@ -198,9 +248,7 @@
   FlyerPart flyer;
   std::memcpy(&flyer, block + kUnitBlockSize, sizeof flyer);
   int32_t remap;
-  // 1500 counts from the start of the file record, while block begins after the header. The header
-  // takes 1680 - 1472 = 208 bytes, so the colour is read at byte 1292.
-  std::memcpy(&remap, block + (1500 - kItemFileHeaderSize), 4);
+  std::memcpy(&remap, block + kSavedRemapAt, sizeof remap);
   Item* item = AirmineCreate(flyer.subtype, "", header->X, header->Y, header->Altitude, remap, header->Army,
                              header->Flags, 1, header->Uid, header->Facing);
   Airmine* m = AsAirmine(item);
